The process list tests pack several unrelated rules into single cases, so a failing case name says little, and an early fatal check hides the rest. Some checks also read through a refused reply, an unparsable element or a missing uptime instead of reporting it. A few would pass for the wrong reason: odd elements are only tried in a list with no valid app, the worst status always comes last in its group, and a missing cpu looks like null. Number texts are only tested directly when refused. Please separate these rules and close those gaps, keeping the existing expectations.

The case that begins with noise before the array also judges empty output, a failing exit code, the boot word and elements without a usable `pm_id`. Its fatal checks, such as `ASSERT_TRUE(empty)` and `ASSERT_FALSE(failed)`, end the whole case. If empty output were suddenly refused, the boot word and the odd elements would not be checked in that run, and the reported name would talk about noise. The field reading case and the grouping case have the same shape.

The second weakness is how results are opened. `read` records a failure when `json::read_value` refuses the text, but the next line still evaluates `*value`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a typo in a test element could crash the binary instead of giving a readable failure. The boot checks are worse, because they apply `->boot_enabled` directly to the result of `parse_pm2_list` with no check at all. `*q.uptime_since` has the same problem with an empty optional.

For `read` the cure is to return a default `Pm2Process` once the refusal is recorded. The function has to keep using `EXPECT_TRUE`, since gtest's fatal macros return without a value. For whole replies I want a matching helper that parses, records a refusal together with its error text, and returns an empty `Pm2ListReply` in that case. A default value can satisfy a check such as "the flag is false", but the test still fails because the refusal is already recorded.

I considered writing `ASSERT_TRUE` before every use instead. That works for a single result, but in the boot loop it needs a named variable for each word, and it stops at the first bad word. With the helper the loop keeps its present form, tries all the words, and can print the word beside the failure. Where the error itself is under test, as with the failing exit code, `parse_pm2_list` stays in direct use.

While separating the rules I looked at what each check would really catch, and three of them are weaker than their comments. The first is the list of odd elements, `[1, {"pm_id": null}, {"name": "x"}]`. The comment says each one is skipped, yet the only expectations are that `apps` and `grouped` are empty. A parser that threw away the whole list on meeting one odd element would satisfy both.

The stronger input puts the same three odd elements between two valid apps named `a` and `b`. Skipping gives two apps, `a` then `b`, and two grouped rows. Discarding the whole list gives zero apps, which the new size check rejects, while the present input gives zero either way. The old input stays too, since a list with nothing usable in it should still be a success.

The second weak check is the group status. The two present inputs are online, stopping, errored, which expects errored, and online, stopping, which expects stopping. In both, the worst status is also the last one. A `pm2_group` that simply let each later row overwrite the status would pass, although the comment promises the worst status.

Reversing the order separates the two behaviours. For errored, stopping, online the right answer is errored, whereas overwriting gives online. For stopping, online the right answer is stopping, and overwriting again gives online. Keeping the original orders beside the reversed ones also rules out a version that always shows the first status. I put the orders in a small table and print the statuses as a trace, so a failure names its input. The table also lets me check that exactly one group came back before indexing it, which the present `[0]` does not do.

The third weak check is `to_json(nan)["cpu"].is_null()`. On a non-const nlohmann object, `operator[]` inserts a null for a key that is absent, so a writer that forgot `cpu` altogether would pass. The comment says `cpu` is written as null, so the test should first require the key to be there with `contains` and only then look at its value.

The field elements also mix concerns. The online process carries a pid of 1e30, and the NaN element carries a pid of "nan". Both pids are about fitting a number into a 64-bit integer, so they belong together: 1e30 is held at the largest `std::int64_t`, and "nan" becomes 0. Giving them elements of their own loses nothing, because the NaN element already shows that an element without `pm2_env` is accepted. The online process keeps its mode, instances, watch, version and uptime expectations.

`json_number` is called directly only with texts that it must refuse, such as " 5", "0x10" and "++1". A function that always returned nothing would get through that loop, and only the indirect field checks would notice. The header promises a value for a number or for a text that reads whole as a decimal float, so I add "7", "+5", "-5" and "1.5" with their values, plus the JSON number 3. Comparing the optional with the number directly means an empty result is reported as a mismatch and nothing is dereferenced.

`json_text` has one check, that the number 3 gives "3". Its contract has two further branches: a text gives its content, and anything else gives an empty string. It is a separate function, so it gets a case of its own, with "three" for the first branch and `true` for the second. I leave out null pointers for both functions, because the declarations do not spell out what they give.

The noise case gets a smaller improvement: it only counts one app, so I also expect that app to be named `a`, which shows that the right array was read. The includes should follow what the file uses. `std::numeric_limits` appears here with no `<limits>` include, which probably works only because another header brings it in, and the tables need `<utility>` and `<vector>`. I name the standard headers directly.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on what the present comments state: skipping, worst status, cpu written as null and whole decimal text. The order of statuses is the one to watch when the tests run, since the reversed inputs are new. A failure there would point to a real disagreement between `pm2_group` and its described rule, and the case name would say so.

@@ -1,6 +1,13 @@
 // The PM2 process list: "pm2 jlist" captured on the test host, the reading of single elements,
 // the grouping by name and the boot state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/strict_reader.hpp"
 #include "core/modules/pm2/process_list.hpp"
@@ -23,15 +30,23 @@
   return o;
 }
 
-// Uses EXPECT because gtest's ASSERT macros return without a value and can't stand in a function
-// that returns one. A refused element is recorded as a failure and comes back as a default
-// Pm2Process.
+// The two helpers below use EXPECT because gtest's ASSERT macros return without a value and can't
+// stand in a function that returns one. Each records a refusal as a failure and gives back a
+// default value, so that no check reads through a result that isn't there.
 Pm2Process read(std::string_view element) {
   auto value = json::read_value(element);
   EXPECT_TRUE(value) << element;
+  if (!value) return Pm2Process{};
   auto p = pm2_read_process(*value);
   EXPECT_TRUE(p) << element;
   return p.value_or(Pm2Process{});
+}
+
+// The list of a reply that has to be accepted; a refusal is shown with its error text.
+Pm2ListReply accepted(const ssh::ExecOutput& reply) {
+  auto list = parse_pm2_list(reply);
+  EXPECT_TRUE(list) << list.error();
+  return list.value_or(Pm2ListReply{});
 }
 
 TEST(Pm2List, CapturedJlistWithForkAndCluster) {
@@ -64,15 +79,18 @@
   EXPECT_TRUE(list->boot_enabled);
 }
 
-TEST(Pm2List, FindsTheArrayAfterNoiseAndJudgesEmptyOutput) {
+TEST(Pm2List, FindsTheArrayAfterNoise) {
   // The log line before the array also opens with a bracket, in [PM2], so taking the first bracket
   // as the start of the list would fail here. The text after the array is dropped too.
   auto noisy = parse_pm2_list(out("[PM2] Spawning PM2 daemon\n[{\"pm_id\":0,\"name\":\"a\"}] tail\n"
                                   "QUARN_SPLIT\nenabled\n"));
   ASSERT_TRUE(noisy) << noisy.error();
   ASSERT_EQ(noisy->apps.size(), 1u);
+  EXPECT_EQ(noisy->apps[0].name, "a");
   EXPECT_TRUE(noisy->boot_enabled);
-
+}
+
+TEST(Pm2List, JudgesEmptyOutputByTheExitCode) {
   // Exit code 0 with no output means zero apps, not an error. With no marker there is no boot
   // word, so the flag stays false.
   auto empty = parse_pm2_list(out(""));
@@ -85,18 +103,31 @@
   auto failed = parse_pm2_list(out("", 1, " su: user x does not exist \n"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "pm2 jlist didn't return a process list: su: user x does not exist");
-
+}
+
+TEST(Pm2List, BootFlagNeedsTheWholeWordEnabled) {
   // The whole word has to be enabled: a prefix match would accept enabled-runtime. Blanks around
-  // the word don't matter, as the next check shows.
+  // the word don't matter, as the last check shows.
   for (std::string_view boot : {"enabled-runtime\n", "disabled\n", "static"})
-    EXPECT_FALSE(parse_pm2_list(out("[]\nQUARN_SPLIT\n" + std::string(boot)))->boot_enabled);
-  EXPECT_TRUE(parse_pm2_list(out("[]\nQUARN_SPLIT\n enabled\n"))->boot_enabled);
+    EXPECT_FALSE(accepted(out("[]\nQUARN_SPLIT\n" + std::string(boot))).boot_enabled) << boot;
+  EXPECT_TRUE(accepted(out("[]\nQUARN_SPLIT\n enabled\n")).boot_enabled);
+}
+
+TEST(Pm2List, SkipsElementsWithoutAnIdAndKeepsTheRest) {
   // A number, a null pm_id and an object without pm_id are each skipped, while the reply as a
   // whole still succeeds.
-  auto only_odd = parse_pm2_list(out("[1, {\"pm_id\": null}, {\"name\": \"x\"}]"));
-  ASSERT_TRUE(only_odd);
-  EXPECT_TRUE(only_odd->apps.empty());
-  EXPECT_TRUE(only_odd->grouped.empty());
+  const auto only_odd = accepted(out("[1, {\"pm_id\": null}, {\"name\": \"x\"}]"));
+  EXPECT_TRUE(only_odd.apps.empty());
+  EXPECT_TRUE(only_odd.grouped.empty());
+
+  // The same elements between two valid apps: dropping the whole list because of one odd element
+  // would pass the checks above, but not these.
+  const auto mixed = accepted(out(R"([{"pm_id":0,"name":"a"},1,{"pm_id":null},{"name":"x"},)"
+                                  R"({"pm_id":1,"name":"b"}])"));
+  ASSERT_EQ(mixed.apps.size(), 2u);
+  EXPECT_EQ(mixed.apps[0].name, "a");
+  EXPECT_EQ(mixed.apps[1].name, "b");
+  EXPECT_EQ(mixed.grouped.size(), 2u);
 }
 
 // An app whose name, arguments and environment hold the split marker is listed like any other; a
@@ -147,24 +178,48 @@
   EXPECT_EQ(p.mode, "cluster");
   EXPECT_EQ(p.instances, 1);
   EXPECT_FALSE(p.watch);
-
-  // An online process keeps its pm_uptime, unlike the stopped one above. The pid 1e30 doesn't fit
-  // 64 bits and is held at the largest value; a numeric exec_mode reads as fork.
+}
+
+TEST(Pm2List, ReadsAnOnlineProcess) {
+  // An online process keeps its pm_uptime, unlike the stopped one in the test above. A numeric
+  // exec_mode reads as fork.
   const auto q = read(R"({"pm_id":1,"pm2_env":{"status":"online","pm_uptime":1700000000000,
-    "exec_mode":5,"watch":true,"instances":4,"version":"1.2.0"},"pid":1e30})");
+    "exec_mode":5,"watch":true,"instances":4,"version":"1.2.0"}})");
   EXPECT_EQ(q.mode, "fork");
   EXPECT_EQ(q.instances, 4);
   EXPECT_TRUE(q.watch);
+  EXPECT_EQ(q.version, "1.2.0");
+  ASSERT_TRUE(q.uptime_since);
   EXPECT_EQ(*q.uptime_since, 1700000000000.0);
-  EXPECT_EQ(q.pid, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(q.version, "1.2.0");
-
-  // The text NaN is accepted as a number. JSON can't express it, so cpu is written as null, and as
-  // a pid it becomes 0 because an integer can't hold it.
-  const auto nan = read(R"({"pm_id":2,"monit":{"cpu":"NaN","memory":"+5"},"pid":"nan"})");
+}
+
+TEST(Pm2List, FitsThePidIntoItsInteger) {
+  // The pid 1e30 doesn't fit 64 bits and is held at the largest value; the text nan is a number
+  // that an integer can't hold, so it becomes 0.
+  const auto huge = read(R"({"pm_id":1,"pid":1e30})");
+  EXPECT_EQ(huge.pid, std::numeric_limits<std::int64_t>::max());
+  const auto nan = read(R"({"pm_id":2,"pid":"nan"})");
   EXPECT_EQ(nan.pid, 0);
+}
+
+TEST(Pm2List, WritesANaNCpuAsNull) {
+  // The text NaN is accepted as a number. JSON can't express it, so cpu is written as null. The key
+  // is looked for first, because [] on a document would add a missing one as null.
+  const auto nan = read(R"({"pm_id":2,"monit":{"cpu":"NaN","memory":"+5"}})");
   EXPECT_EQ(nan.memory, 5);
-  EXPECT_TRUE(to_json(nan)["cpu"].is_null());
+  auto written = to_json(nan);
+  ASSERT_TRUE(written.contains("cpu"));
+  EXPECT_TRUE(written["cpu"].is_null());
+}
+
+TEST(Pm2List, JsonNumberTakesOnlyWholeDecimalTexts) {
+  const std::pair<std::string, double> taken[] = {{"7", 7.0}, {"+5", 5.0}, {"-5", -5.0}, {"1.5", 1.5}};
+  for (const auto& [text, number] : taken) {
+    json::Value v = text;
+    EXPECT_EQ(json_number(&v), number) << text;
+  }
+  json::Value three = 3;
+  EXPECT_EQ(json_number(&three), 3.0);
 
   // The whole text must be a decimal number with at most one sign; blanks, hex and empty text give
   // no value instead of 0.
@@ -172,8 +227,15 @@
     json::Value v = std::string(text);
     EXPECT_FALSE(json_number(&v)) << text;
   }
+}
+
+TEST(Pm2List, JsonTextTakesTextsAndNumbers) {
   json::Value three = 3;
   EXPECT_EQ(json_text(&three), "3");
+  json::Value word = "three";
+  EXPECT_EQ(json_text(&word), "three");
+  json::Value flag = true;
+  EXPECT_EQ(json_text(&flag), "");
 }
 
 TEST(Pm2List, GroupsByNameInFirstAppearanceOrder) {
@@ -198,14 +260,34 @@
   EXPECT_EQ(grouped[0].instances, 4);
   EXPECT_EQ(grouped[0].status, "online");
   EXPECT_EQ(grouped[1].status, "stopped");
-
-  // The group shows the worst status, not the first: errored wins over stopping, and stopping over
-  // online.
-  EXPECT_EQ(pm2_group({app("a", "online", 0, 0), app("a", "stopping", 0, 0),
-                       app("a", "errored", 0, 0)})[0].status,
-            "errored");
-  EXPECT_EQ(pm2_group({app("a", "online", 0, 0), app("a", "stopping", 0, 0)})[0].status,
-            "stopping");
+}
+
+TEST(Pm2List, GroupShowsTheWorstStatusInAnyOrder) {
+  struct Case {
+    std::vector<std::string> statuses;
+    std::string worst;
+  };
+  // The group shows the worst status, neither the first nor the last: errored wins over stopping,
+  // and stopping over online.
+  const Case cases[] = {
+      {{"online", "stopping", "errored"}, "errored"},
+      {{"errored", "stopping", "online"}, "errored"},
+      {{"online", "stopping"}, "stopping"},
+      {{"stopping", "online"}, "stopping"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.statuses));
+    std::vector<Pm2Process> apps;
+    for (const auto& status : c.statuses) {
+      Pm2Process p;
+      p.name = "a";
+      p.status = status;
+      apps.push_back(std::move(p));
+    }
+    const auto grouped = pm2_group(apps);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(grouped[0].status, c.worst);
+  }
 }
 
 }  // namespace
